When an undo test fails, its message rarely says enough to start work on. A wrong page, palette or map is reported only as the part that differs, a wrong screen only as "the screen after Ctrl+Z", and a failed run does not show which of a test's many scripts it was. Comparisons of whole data, screen, colour table and page read should say how much is wrong, where, and with which values. A failed run should show its script and output, the erasure test should show the cells it found, and the page-read test should notice a failed run.

These tests compare very large values: a whole document of page, palette, map and file record, and a whole screen of 640 x 480 pixels. The comparisons themselves are sound, since they use plain equality on everything. The weakness is what remains once one of them fails. The result is a bare false plus a few words, and whoever reads it has to rerun the script by hand and compare the two states before the search for the cause can even begin.

For the data, the message comes from `differences`, which names the parts that disagree. For the file's name, extension and path it also gives both values, so those cases are well served. For the page, the palette and the map it gives only the word. Suppose the undone page holds 0 at index 10270 where 14 is wanted, and everything else agrees. The present message is "differs in page". It would be the same text if all 65536 pixels were wrong, although those two failures point to quite different faults in the history.

With the new checks the same input still begins with "differs in page", and then says that 1 page pixels differ and that 30,40 is 0, want 14. The index turns into that place because the page is stored row by row: 10270 is 40 times 256 plus 30. I keep `differences` in front instead of replacing it, because it already covers the file record, and because other tests probably rely on its wording.

The map needs its own conversion. `pattern_map` holds cell (X, Y) at X*512 + Y, column by column, so the division gives the column and the remainder the row, the opposite of the page. Index 2565 is therefore cell 5,5. Anyone working this out by hand from a raw index could easily swap the two, at least for a cell off the diagonal, and that is a good reason to let the check name the place itself. Palette bytes come in threes, so index 37 reads as "12 g", the green component of colour 12.

Listing every difference is not an option, because a failed undo of a full-page fill could print tens of thousands of lines. Showing only the first one is thin: a stroke that is off by one pixel and a stroke that is missing altogether can start at the same place. I settle on the total count plus the first four differences. The count separates a stray pixel from a lost step, and the four entries usually show whether the wrong places run along a row.

The screen needs something more. A screen comparison after Ctrl+Z covers the page, the zoom window, the RGB panel and the top line at once, and the likeliest fault is one panel that was not repainted. The first pixel in row order only hints at which one. So the screen check also reports the smallest rectangle that holds all the differing pixels. If that rectangle lies within the zoom area, the zoom window was left stale; if it spans much of the screen, the whole state is probably off.

The screen check starts with equality, so it passes in exactly the cases in which `screen == screen_before` passes today. It then compares the sizes before it indexes anything. `shown_screen` always returns the same number of pixels, so the sizes should never differ, but a reporting helper must not read past the end of a vector in the very situation where something has already gone wrong.

The colour table check uses `std::memcmp` over 768 bytes and compares the result with 0. On failure it prints the sign or size of a `memcmp` result, which means nothing to a reader. Comparing `color_table` with `palette` element by element covers the same 768 bytes, because both are declared with that length, and it can say which component was not uploaded. After that this file no longer uses `<cstring>`, so the include goes, and `<algorithm>` and `<iterator>` come in for `std::min`, `std::max` and `std::size`.

The run itself is the other half of the problem. `run_data` expects status 0 and prints only `r.err`. One entry of the table test makes six runs, and the scoped trace names the entry but not the run, so a script error does not tell whether the setup, the step or the undo caused it. I add the console output and the complete script, including the part that parks the cursor. That text is long, but it appears only on failure, and it can be fed straight back to the headless host.

The page-read test has a real gap here: it calls `run_editor_in` directly and drops the result. If that run ended with an error, the test would go on and either fail on the overlays or judge a page that some unfinished run left behind. It cannot use `run_data`, since parking the cursor would take the arrow off the page, and having the arrow there is the point of the test. I therefore move the run and its status check into a step of their own, which `run_data` and this test both use. The script pieces here are of the same kinds as in the other tests, so status 0 is the right expectation.

In the same test, `ants_active && cursor_up` becomes two assertions, so that a failure says which overlay is missing. The page comparison currently stops at the first wrong pixel. If the cursor leaked into the copy, that would show one pixel and hide that there are dozens. Building the expected page first and comparing it as a whole gives the count and the first four places, and it still fails on any single wrong pixel.

The erasure test hides information in two ways. It ORs three cells together, so with cells 18, 0, 0 it reports 18 against 0 without saying which cell survived. Later it counts the restored cells, so with 0, 18, 18 and one cell expected it reports 2 against 1. Checking the cells one at a time is equivalent, because an OR is zero only when every operand is zero. Printing the row as "0 18 18" shows at once that the pause did not end the stroke. The last cell keeps its separate expectation with the same row attached.

Two preconditions state no reason at all: the second stamp or paste must change something, and the step `b` must give different data on the loaded page than on the start page. Both get a short message, since without it a failure there looks like a fault in undo, when it really means that the script no longer does what the test assumes.

Nothing should pass that failed before. The data and screen helpers return success only on the same equality as now, and the element-wise one only when no element differs. I do not add tests for the helpers themselves, as their outcome is tied to equality and the text serves a human reader. What deserves a careful look in review is the order of column and row for the map against the page, because a wrong place in a message would mislead more than no place at all.

@@ -3,7 +3,8 @@
 // step leaves.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,81 @@
 const std::string REDO = "key Ctrl+Y\nwait 3\n";
 const std::string PARK = "mouse 200 420\nwait 3\n";
 
+// The place of element `i` of what the tests compare, as a failure names it: column and row, or a
+// colour and its component.
+std::string column_row(size_t column, size_t row) { return std::to_string(column) + "," + std::to_string(row); }
+std::string page_place(size_t i) { return column_row(i % PAGE_SIZE, i / PAGE_SIZE); }
+std::string screen_place(size_t i) { return column_row(i % SHOWN_W, i / SHOWN_W); }
+std::string cell_place(size_t i) { return column_row(i / MAP_SIZE, i % MAP_SIZE); }   // held column by column
+std::string colour_place(size_t i) { return std::to_string(i / 3) + " " + "rgb"[i % 3]; }
+
+// A failure lists this many differences of each kind; the count tells of the others.
+constexpr size_t FAULTS_SHOWN = 4;
+
+// How many elements of `got` differ from `want`, which holds as many, and the first of them with
+// both values; empty when none does. `what` names the elements, `place_of` the place of one.
+template <class Values, class Place>
+std::string value_faults(const Values& got, const Values& want, const char* what, Place place_of) {
+    std::string first;
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(want); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ < FAULTS_SHOWN)
+            first += "\n    " + place_of(i) + " is " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    if (count == 0) return std::string();
+    return "\n  " + std::to_string(count) + " " + what + " differ, the first:" + first;
+}
+
+template <class Values, class Place>
+::testing::AssertionResult same_values(const Values& got, const Values& want, const char* what, Place place_of) {
+    const std::string faults = value_faults(got, want, what, place_of);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Whether the data are the same; else the parts that differ, and where the page, the palette and
+// the map do.
+::testing::AssertionResult same_data(const Data& got, const Data& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs in" << differences(got, want)
+           << value_faults(got.page, want.page, "page pixels", page_place)
+           << value_faults(got.colours, want.colours, "palette bytes", colour_place)
+           << value_faults(got.map, want.map, "map cells", cell_place);
+}
+
+// Whether two shown screens are the same; else where they differ, and the rectangle that holds
+// every difference, which tells the panel that was not repainted.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    size_t x1 = SHOWN_W, y1 = SHOWN_H, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % SHOWN_W, y = i / SHOWN_W;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    return ::testing::AssertionFailure() << value_faults(got, want, "screen pixels", screen_place)
+                                         << "\n  all within " << column_row(x1, y1) << " to " << column_row(x2, y2);
+}
+
 struct Undo : ::testing::Test {
     static std::string dir;
     static void SetUpTestSuite() { dir = page_dir(); }
-    // Runs a script in the directory with the test picture; the data and screen it leaves.
+    // Runs a script in the directory with the test picture. A run that fails is reported with what
+    // it printed and its script, as one test makes many runs.
+    static void run_script(const std::string& script) {
+        RunResult r = run_editor_in(dir, script);
+        EXPECT_EQ(r.status, 0) << "standard error: " << r.err << "\nconsole: " << r.out << "\nscript:\n" << script;
+    }
+    // The same with the cursor parked at the end; the data and screen it leaves.
     static Data run_data(const std::string& script, std::vector<uint8_t>* screen = nullptr) {
-        RunResult r = run_editor_in(dir, script + PARK);
-        EXPECT_EQ(r.status, 0) << r.err;
+        run_script(script + PARK);
         if (screen) *screen = shown_screen();
         return data_now();
     }
@@ -94,17 +163,18 @@
         run_data(c.setup + c.step + without_commands(UNDO + REDO), &screen_after);
 
         Data undone = run_data(c.setup + c.step + UNDO, &screen);
-        EXPECT_TRUE(undone == before) << "differs in" << differences(undone, before);
+        EXPECT_TRUE(same_data(undone, before)) << "the data after Ctrl+Z";
         EXPECT_EQ(undo_count, steps);
         EXPECT_EQ(redo_count, 1u);
-        EXPECT_TRUE(screen == screen_before) << "the screen after Ctrl+Z";
-        EXPECT_EQ(std::memcmp(color_table, palette, 768), 0) << "the palette is not uploaded";
+        EXPECT_TRUE(same_screen(screen, screen_before)) << "the screen after Ctrl+Z";
+        EXPECT_TRUE(same_values(color_table, palette, "colour table bytes", colour_place))
+            << "the palette is not uploaded";
 
         Data redone = run_data(c.setup + c.step + UNDO + REDO, &screen);
-        EXPECT_TRUE(redone == after) << "differs in" << differences(redone, after);
+        EXPECT_TRUE(same_data(redone, after)) << "the data after Ctrl+Y";
         EXPECT_EQ(undo_count, steps + 1);
         EXPECT_EQ(redo_count, 0u);
-        EXPECT_TRUE(screen == screen_after) << "the screen after Ctrl+Y";
+        EXPECT_TRUE(same_screen(screen, screen_after)) << "the screen after Ctrl+Y";
     }
 }
 
@@ -131,9 +201,9 @@
         SCOPED_TRACE(c.name);
         Data one = run_data(c.start + c.first + c.end);
         Data two = run_data(c.start + c.first + c.second + c.end);
-        ASSERT_FALSE(one == two);
+        ASSERT_FALSE(one == two) << "the second stamp or paste changes nothing";
         Data undone = run_data(c.start + c.first + c.second + c.end + UNDO);
-        EXPECT_TRUE(undone == one) << "differs in" << differences(undone, one);
+        EXPECT_TRUE(same_data(undone, one)) << "the data after Ctrl+Z, against the first stamp or paste alone";
         EXPECT_EQ(redo_count, 1u);
     }
 }
@@ -156,11 +226,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run_data(placed + erase(c.gap));
-        ASSERT_EQ(map_at(0, 0) | map_at(1, 0) | map_at(2, 0), 0);
+        for (int x = 0; x < 3; x++) ASSERT_EQ(map_at(x, 0), 0) << "cell " << x << ",0 is not erased";
         run_data(placed + erase(c.gap) + UNDO);
-        int back = (map_at(0, 0) != 0) + (map_at(1, 0) != 0) + (map_at(2, 0) != 0);
-        EXPECT_EQ(back, c.cells_back);
-        EXPECT_NE(map_at(2, 0), 0);   // the last erasure is always in the step undone
+        int back = 0;
+        std::string row;
+        for (int x = 0; x < 3; x++) {
+            back += map_at(x, 0) != 0;
+            row += " " + std::to_string(map_at(x, 0));
+        }
+        EXPECT_EQ(back, c.cells_back) << "the row's cells after Ctrl+Z:" << row;
+        // The last erasure is always in the step undone.
+        EXPECT_NE(map_at(2, 0), 0) << "the row's cells after Ctrl+Z:" << row;
     }
 }
 
@@ -192,11 +268,12 @@
     EXPECT_EQ(redo_count, 0u);
     EXPECT_EQ(undo_count, 2u);   // the load and b
     Data redo_refused = run_data(loaded + a + UNDO + b + REDO);
-    EXPECT_TRUE(redo_refused == after_b) << "differs in" << differences(redo_refused, after_b);
+    EXPECT_TRUE(same_data(redo_refused, after_b)) << "the data after a Ctrl+Y with nothing to make again";
     Data back = run_data(loaded + a + UNDO + b + UNDO + UNDO);
     Data start = run_data(script_start);
-    EXPECT_TRUE(back == start) << "differs in" << differences(back, start);
-    EXPECT_FALSE(only_b == after_b);   // b acted on the loaded page there
+    EXPECT_TRUE(same_data(back, start)) << "the data after b and the load are undone";
+    // b acted on the loaded page there.
+    EXPECT_FALSE(only_b == after_b) << "b leaves the same data on the start page as on the loaded one";
 }
 
 // What is not data is not a step: view, zoom, colour picks, scrolls and the map's scroll position.
@@ -213,12 +290,14 @@
 
 // The page as a step sees it: the view frame and the cursor drawn on it are not part of it.
 TEST_F(Undo, PageReadLeavesOutTheCursorAndTheFrames) {
-    run_editor_in(dir, std::string(load_page) + click_page(120, 120) + "mouse 500 140\nwait 3\n");
-    ASSERT_TRUE(ants_active && cursor_up);
-    std::vector<uint8_t> read(256 * 256);
+    run_script(std::string(load_page) + click_page(120, 120) + "mouse 500 140\nwait 3\n");
+    ASSERT_NE(ants_active, 0) << "no frame is up";
+    ASSERT_TRUE(cursor_up) << "the cursor is not up";
+    std::vector<uint8_t> read(256 * 256), want;
     page_read(read.data());
     for (int py = 0; py < 256; py++)
-        for (int px = 0; px < 256; px++) ASSERT_EQ(read[py * 256 + px], page_colour(px, py)) << px << "," << py;
+        for (int px = 0; px < 256; px++) want.push_back(page_colour(px, py));
+    EXPECT_TRUE(same_values(read, want, "page pixels", page_place)) << "the page as page_read gives it";
 }
 
 }  // namespace
